The options dialog always opens on the General page, and no key takes the user straight to another page. Someone working from the keyboard has to step through the tabs one after another to reach Contacts, the last one. Let Ctrl with a page's number open that page from anywhere in the dialog, and have each tab's tool tip show its key so that users can find it.

addPages fills m_tabs and ends by making GeneralPage current, so each opening starts on the first tab. The Contacts tab gets the plain label "Contacts", without an ampersand, so QTabWidget gives it no Alt mnemonic, and addPages creates no shortcut either. What remains for a keyboard user is the stepping built into the tab widget: Ctrl+Tab, or the arrow keys while the tab bar has focus. Contacts is the fifth page, so reaching it from General takes four steps forward.

Ampersands in the labels would be the shortest way to add direct keys, but they would change what tabText returns, and a test or another caller may compare it. They would also need letters that do not clash with mnemonics on the pages' own controls. Numbers follow the tab order and leave the labels alone. I prefer Ctrl to Alt because Alt with the numeric keypad is how Windows users type character codes, and the dialog has text fields. Ctrl with a digit also sits naturally beside Ctrl+Tab.

The work goes into a file-local function, addPageKeys, which needs only the QTabWidget, so the class declaration stays as it is. Each QShortcut has the tab widget as its parent and keeps the default window context, so it works wherever the focus is in the dialog and is destroyed with the tabs. The function reads tabs->count() and therefore has to run after the last addTab. A single digit covers at most nine pages, so the loop stops at maxPageKeys; a tenth page would get neither a key nor a tool tip, while the five pages of today all fit. The key is built from the portable text "Ctrl+%1" and shown in its native form, so the tool tip uses the platform's own spelling.

Take Ctrl+5 pressed just after the dialog opens. Under the present lines nothing in addPages reacts to it, and the current index stays 0. With the shortcuts, the handler captured with index 4 calls setCurrentIndex(4), and the Contacts page shows. Its tab, which has no tool tip now, gets "Contacts (Ctrl+5)" where Ctrl is spelled that way. Pressing Ctrl+6 still opens nothing, because there is no sixth page. Pressing the key of the page already shown sets the same index again and changes nothing.

The dialog still opens on GeneralPage, since the setCurrentIndex call stays last. A test should show and activate the dialog, send Ctrl+1 to Ctrl+5 and compare currentIndex with 0 to 4, then check that each tool tip contains the tab's text and its key. It is worth sending one of the keys while a text field has focus. Qt's editors probably leave Ctrl with a digit to the shortcut system, but the reply and notice text boxes are a subclass, so that still has to be checked.

@@ -12,9 +12,33 @@
 #include "ui/SkinPictures.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One digit per page: Ctrl+1 to Ctrl+9. A page beyond them would have no key.
+constexpr int maxPageKeys = 9;
+
+// Ctrl with the number of a page opens it from anywhere in the dialog; the tool tip of the
+// tab names the key. Called once every page is in.
+void addPageKeys(QTabWidget* tabs)
+{
+    const int count = qMin(tabs->count(), maxPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keyText));
+    }
+}
+
+} // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent) : CDlgOptions(CGeneralProfile::Instance(), parent) {}
 
@@ -74,6 +98,7 @@
     const ContactDirectory* contacts =
         SkypeLink::HasInstance() ? &SkypeLink::LinkInstance().contactDirectory() : nullptr;
     m_tabs->addTab(new CDlgContactSettings(m_profile, contacts), QStringLiteral("Contacts"));
+    addPageKeys(m_tabs);
     m_tabs->setCurrentIndex(GeneralPage);
 }
 
